ReadRaceLine does everything in one very long function body. It checks the head, splits the words, reads the clauses, checks the grades, settles the field, checks the favourite and reads the odds. Its locals stay in scope from where they are declared to the end, so it is hard to see which step depends on what, or to change one step safely. Please restructure it so that each step after the head check stands on its own, with its inputs and results plain to see. Every line must read exactly as it does today, with the same races, the same error sentences and the same order of checks.

ReadRaceLine already works in stages, but only the comments say so. The body makes the blanks plain, reads the head, checks the race number, splits the remaining words, reads the clauses, looks for a horse in two grades, settles the field, checks scratches and the favourite, and finally reads the odds. All of that shares one scope.

The shared scope is the real problem. clauses, oddsEntries, oddsGiven, rest, raceName, field and favourite are all declared at the top level of the function and stay alive until its end. The odds check uses raceName, which is built just after the race number is accepted, and favourite is filled in the clause loop but judged only after the field is known. To learn what a step needs, I have to read everything above it.

The order of the steps carries meaning, so I want it to be visible. The comment on scratches says they are checked once the field is known, because the field clause may come after them. The odds count is compared with race.field, so it needs the settled field too. If someone reorders the blocks by accident, a line with two faults could report the other one. A short function that calls the steps in sequence makes that order explicit.

The plan is to give each step after the head its own function in the unnamed namespace and to leave ReadRaceLine with the head, the race number and the sequence of calls. The steps become SplitClauses, ReadClauses, CheckGrades, SettleField, SettleRunners and ReadOdds. They stand in the order in which they run, just before ReadRaceLine, so the source still reads from top to bottom as it does now.

The main design question is how a step reports failure. One option is for every step to return a string that is empty on success, and to write into a RaceLine passed by reference. That would mean rewriting nearly every return statement that builds a sentence with Failure, and each rewrite is a chance to damage a text. It would also let a failing step leave a half-changed race behind in the caller.

RaceLineReading already expresses what a step needs to say: either a race or a sentence. So from ReadClauses on, each step takes the race as read so far and returns a RaceLineReading. The existing Failure calls keep their meaning inside the new functions, and a successful step ends by returning the race with an empty error. ReadRaceLine then needs only one test between steps, namely whether reading.race holds a value.

SplitClauses is the exception, because it produces words rather than a race. It fills a small LineParts struct with the clauses, the odds entries and the oddsGiven flag, and it returns an empty string or a whole sentence. It has only one way to fail, a word before any keyword, so a string is enough there. ReadRaceLine wraps that sentence with Failure, so the caller gets the same kind of result as from any other fault.

The field and the favourite need care. ReadClauses cannot simply store them in the race, because the loop tells a clause given twice by whether the optional is already set, and because the favourite stays as text until the field is settled. I pass both as optional out-parameters that ReadRaceLine creates empty. SettleField then receives the field, and SettleRunners receives the favourite, so each value has one visible route from where it is read to where it is judged.

Lifetimes matter because the words are views. The odds entries point into the string made by WithPlainBlanks, and ReadOdds uses them last. That string, plain, remains a local of ReadRaceLine and is declared before parts, so it outlives every step. I note the requirement on LineParts, since the struct now carries those views between functions.

Take "Race 6:" with nothing after the colon. Today the loop stops at once, clauses is empty and oddsGiven is false, so the answer is "Race 6 grades no horses and gives no field." In the new arrangement SplitClauses returns an empty string with empty parts, and ReadClauses makes the same test and builds the same sentence from race.race. The name "Race 6" comes from the same number, so dropping the raceName local changes nothing in the text.

Take "Race 6: field 2 odds 5/2 3 EVEN" as a line that fails late. The split gives one clause and three odds entries, and the field settles at 2. Today the size test finds 3 greater than 2 and the sentence begins "Race 6 gives odds for 3 horses". Under the new structure ReadClauses, CheckGrades, SettleField and SettleRunners each return a race, and ReadOdds then makes the same comparison and returns the same sentence.

Early failures must also stay early. For "Race 6: 3 A 1" the first word is neither "odds" nor a keyword and no clause is open yet, so the answer today is that "3" is not a clause. SplitClauses returns that sentence before ReadClauses runs, which matches the present order. When a later step fails, reading.race is empty, every following call is skipped, and the first sentence is the one returned.

Passing the race by value costs a few small copies per line. A RaceLine holds fixed arrays and a few integers, so a copy allocates nothing, and a card has at most one line per race number. CheckGrades changes nothing in the race, so it takes a const reference. Assigning its result back to reading is safe, because the returned object is complete before the assignment happens.

Callers should notice nothing. The signature of ReadRaceLine stays, and Card::Add and the fuzz target that calls ReadRaceLine directly keep the contract they rely on. The tests worth having compare whole sentences for one fault in each step, and add a few lines with two faults, such as a horse in two grades together with too many odds entries, to pin down which fault is reported first. A line that puts the favourite before the field clause is also worth keeping, since it exercises the value carried between steps.

@@ -216,26 +216,23 @@
   return horses;
 }
 
-RaceLineReading ReadRaceLine(std::string_view text) {
-  // Blanks are made plain first, so the head reader and the word split below need only kBlank.
-  const std::string plain = WithPlainBlanks(text);
-  const std::optional<RaceHead> head = ReadHead(plain);
-  if (!head) return Failure("A race line starts with \"Race\", the race's number and a colon, as in \"Race 6: A 3\".");
-
-  const std::optional<int> number = ReadWholeNumber(head->number);
-  if (!number || *number < kFirstRace || *number > kLastRace) {
-    return Failure("There is no race " + MessageText(head->number) + "; races are numbered 1 to 99.");
-  }
-  RaceLine race;
-  race.race = *number;
-  const std::string raceName = "Race " + std::to_string(race.race);
-
-  // Split the clauses at their keywords: horse lists hold only digits,
-  // commas, dashes and blanks, so no keyword can be part of one.
+namespace {
+
+// The words of a race line after its head, sorted into clauses and odds entries. The views point
+// into the text that was split, which must outlive them.
+struct LineParts {
   std::vector<Clause> clauses;
   std::vector<std::string_view> oddsEntries;
   bool oddsGiven = false;
-  std::string_view rest = head->rest;
+};
+
+// The stages of ReadRaceLine follow, in the order it runs them. From ReadClauses on, each takes the
+// race as read so far and returns it taken further, or the sentence that refuses the line.
+
+// Splits the clauses at their keywords: horse lists hold only digits,
+// commas, dashes and blanks, so no keyword can be part of one. Returns ""
+// and the parts, or the reason, a whole sentence.
+std::string SplitClauses(std::string_view rest, LineParts& parts) {
   // A word before any keyword fails. A word after a keyword joins its clause, so "A 1, 2" gives
   // clause A with text "1, 2". Once "odds" is seen, every later word, keywords included, is an
   // odds entry, so odds must come last.
@@ -246,33 +243,41 @@
     const std::size_t end = std::min(rest.find_first_of(kBlank), rest.size());
     const std::string_view word = rest.substr(0, end);
     rest = rest.substr(end);
-    if (oddsGiven) {
-      oddsEntries.push_back(word);
+    if (parts.oddsGiven) {
+      parts.oddsEntries.push_back(word);
     } else if (EqualsIgnoringCase(word, "odds")) {
-      oddsGiven = true;
+      parts.oddsGiven = true;
     } else if (IsKeyword(word)) {
-      clauses.push_back(Clause{word, {}});
-    } else if (clauses.empty()) {
-      return Failure(QuoteText(word) + " is not a clause; write A, B or C and its horses, or field and a number.");
+      parts.clauses.push_back(Clause{word, {}});
+    } else if (parts.clauses.empty()) {
+      return QuoteText(word) + " is not a clause; write A, B or C and its horses, or field and a number.";
     } else {
-      std::string& clauseText = clauses.back().text;
+      std::string& clauseText = parts.clauses.back().text;
       if (!clauseText.empty()) clauseText += ' ';
       clauseText += word;
     }
   }
+  return {};
+}
+
+// Reads the grades and the scratched horses into the race. The field and the favourite, both empty
+// on entry, are handed out instead, the favourite as written: they are settled once every clause
+// is read.
+RaceLineReading ReadClauses(RaceLine race, const LineParts& parts, std::optional<FieldSize>& field,
+                            std::optional<std::string>& favourite) {
   // "Race 6:" alone fails, while a line of only odds passes this check.
-  if (clauses.empty() && !oddsGiven) return Failure(raceName + " grades no horses and gives no field.");
-  if (oddsGiven && oddsEntries.empty()) {
+  if (parts.clauses.empty() && !parts.oddsGiven) {
+    return Failure("Race " + std::to_string(race.race) + " grades no horses and gives no field.");
+  }
+  if (parts.oddsGiven && parts.oddsEntries.empty()) {
     return Failure("The odds name no horse; write one entry per horse, as in \"odds 5/2 3 EVEN\".");
   }
 
   // Each clause kind may appear once. A field must be 1 to kMaxFieldSize, and its check against
   // the graded horses waits until all the grades are read.
-  std::optional<FieldSize> field;
   std::array<bool, 3> seen{};
   bool scratchedSeen = false;
-  std::optional<std::string> favourite;  // as written
-  for (const Clause& clause : clauses) {
+  for (const Clause& clause : parts.clauses) {
     if (EqualsIgnoringCase(clause.keyword, "field")) {
       if (field) return Failure("The field is given twice.");
       if (clause.text.empty()) return Failure("The field has no number; write it as in \"field 10\".");
@@ -312,7 +317,12 @@
     race.graded[static_cast<std::size_t>(g)] = horses;
   }
 
-  // A horse in two grades: name the lowest such horse and its first two.
+  return RaceLineReading{race, {}};
+}
+
+// Refuses a race with a horse in two grades, naming the lowest horse that the first two such
+// grades share.
+RaceLineReading CheckGrades(const RaceLine& race) {
   for (int g = 0; g < 3; ++g) {
     for (int h = g + 1; h < 3; ++h) {
       const HorseMask both = race.graded[static_cast<std::size_t>(g)] & race.graded[static_cast<std::size_t>(h)];
@@ -325,6 +335,11 @@
     }
   }
 
+  return RaceLineReading{race, {}};
+}
+
+// Gives the race its field, which no graded horse may be above.
+RaceLineReading SettleField(RaceLine race, const std::optional<FieldSize>& field) {
   // With no field clause, the field is the larger of the highest graded horse and
   // kDefaultFieldSize, so grades reaching horse 14 give a field of 14 when that exceeds the
   // default.
@@ -338,6 +353,12 @@
     race.field = highest > kDefaultFieldSize ? highest : kDefaultFieldSize;
   }
 
+  return RaceLineReading{race, {}};
+}
+
+// Checks the scratched horses of a race whose field is settled, and gives it the favourite, if the
+// line names one.
+RaceLineReading SettleRunners(RaceLine race, const std::optional<std::string>& favourite) {
   // Scratches and the favourite are checked against the field once it is
   // known, since the field clause may come after them.
   if (const int scratched = HighestHorse(race.scratched); scratched > race.field) {
@@ -361,10 +382,15 @@
     race.favourite = *horse;
   }
 
+  return RaceLineReading{race, {}};
+}
+
+// Reads the odds entries into a race whose field is settled.
+RaceLineReading ReadOdds(RaceLine race, const std::vector<std::string_view>& oddsEntries) {
   // Entries run in horse order from horse 1, and fewer than the field are allowed, leaving the
   // rest at kNone. Too many is refused before any entry is read.
   if (oddsEntries.size() > static_cast<std::size_t>(race.field)) {
-    return Failure(raceName + " gives odds for " + std::to_string(oddsEntries.size()) +
+    return Failure("Race " + std::to_string(race.race) + " gives odds for " + std::to_string(oddsEntries.size()) +
                    " horses, more than its field of " + std::to_string(race.field) + ".");
   }
   for (std::size_t h = 0; h < oddsEntries.size(); ++h) {
@@ -375,6 +401,36 @@
     }
   }
   return RaceLineReading{race, {}};
+}
+
+}  // namespace
+
+RaceLineReading ReadRaceLine(std::string_view text) {
+  // Blanks are made plain first, so ReadHead and SplitClauses need only kBlank.
+  const std::string plain = WithPlainBlanks(text);
+  const std::optional<RaceHead> head = ReadHead(plain);
+  if (!head) return Failure("A race line starts with \"Race\", the race's number and a colon, as in \"Race 6: A 3\".");
+
+  const std::optional<int> number = ReadWholeNumber(head->number);
+  if (!number || *number < kFirstRace || *number > kLastRace) {
+    return Failure("There is no race " + MessageText(head->number) + "; races are numbered 1 to 99.");
+  }
+  RaceLine race;
+  race.race = *number;
+
+  LineParts parts;
+  if (std::string error = SplitClauses(head->rest, parts); !error.empty()) return Failure(std::move(error));
+
+  // A stage that refuses the line leaves no race, so the stages after it are passed over and its
+  // sentence is the one returned.
+  std::optional<FieldSize> field;
+  std::optional<std::string> favourite;  // as written
+  RaceLineReading reading = ReadClauses(race, parts, field, favourite);
+  if (reading.race) reading = CheckGrades(*reading.race);
+  if (reading.race) reading = SettleField(*reading.race, field);
+  if (reading.race) reading = SettleRunners(*reading.race, favourite);
+  if (reading.race) reading = ReadOdds(*reading.race, parts.oddsEntries);
+  return reading;
 }
 
 // Only the head is checked, so a line whose clauses are bad still counts as a race line here, and
